When one of the step-rule growable arrays runs out of memory while its count is being raised, it keeps its old count but already records the larger room and doubled grow step. Later small additions then ask for that same oversized room again and fail, even when they would fit in the storage the array still holds. A count increase that fails for lack of memory should leave the array with its previous count, contents, reported capacity and steps, so a caller that catches the error can carry on. Successful calls should give the same counts, contents and capacities as today.

The growable arrays split their bookkeeping in two. `TStepGrowth` holds the steps and the capacity, and the vectors hold the data. Each `SetCount` calls `growth_.Resize(count_, n)` and passes the result to the vectors. `Resize` writes `growStep` and `capacity` straight into the array's own `growth_`, so the bookkeeping has moved on before any vector has tried to obtain the memory. If a vector then throws `std::bad_alloc`, nothing takes `growth_` back.

The failure outlives the call that caused it. Take a `TotIntArray` with a count of 10, a capacity of 2000, a grow step of 2000 and a limit of 10000, and suppose `SetCount(500000000)` runs out of memory. The growth branch sets the step to 4000 and the capacity to 500000000, because the count asked for is larger than 2000 + 4000. The resize of `items_` throws, so the vector keeps its 2000 slots and `count_` stays at 10.

Now the caller catches the error and adds one value, which means `SetCount(11)`. In `Resize`, 11 is not greater than 500000000, and it is not below the count of 10 either, so the capacity stays at 500000000. `items_.resize` asks for the huge block again and most likely fails again, although slot 10 already exists. With the new code the failed call leaves the capacity and the step at 2000. `SetCount(11)` then keeps the room of 2000, needs no new memory and succeeds.

Arrays with two vectors have a further half-way state. In `TotSortedIntArray`, `keys_` can reach the new length while `values_` fails to, so the two vectors that are meant to share one capacity differ in length. `TotBLOBHeadersArray` and `TotBuffersArray` resize their pairs in the same order and can end up the same way. The count protects the entries in use, but the reported capacity no longer describes the storage.

I want the rule and the storage to move together, so I put that step into one file-local template, `ResizeRoom`, which takes the growth record, both counts and any number of vectors. It runs `Resize` on a copy of the record and calls `reserve` on every vector before it changes the length of any. `reserve` either succeeds or leaves its vector unchanged, and it never alters the length. Once all the reservations are there, the `resize` calls need no allocation on growth, and these element types do not throw when default-constructed, so the copy can safely be stored back.

The obvious alternative is a try block in each `SetCount` that restores `growth_` and cuts the vectors back. That would repeat the rollback in five functions, and each would need to know which of its vectors had already grown. Making `Resize` itself wait for the memory does not fit either, since it works on numbers alone and knows nothing about the vectors. Its arithmetic stays as it is, and I only note beside the growth branch that the fields change ahead of the memory.

`TotBLOBHeadersArray` needs one more step, because raising its count also creates a `TotBLOBPartsArray` for each new entry. Today those are created after the room has grown. If the third of three new lists fails, the count stays put, but two slots beyond it already hold lists, while the comment there says that spare slots hold null. I therefore build the new lists in a local vector first, then call `ResizeRoom`, and then move the lists into place. Moving a `unique_ptr` cannot fail. The price is one small temporary allocation whenever the count rises.

Lowering the count keeps its present behaviour. The `reserve` calls then do nothing, because the capacity is no larger than the current length, and `resize` and `shrink_to_fit` release the room as before. I store the growth record before `shrink_to_fit`, so the capacity matches the vectors' length by the time any storage is trimmed. After a failed growth the first vector of a pair may still own the memory it reserved, although its length is unchanged. The next `SetCount` that succeeds hands that memory back through `shrink_to_fit`.

Successful calls get the same figures as before, because the same `Resize` runs with the same arguments. That matters to the record cache, which adds to its page map and appends block runs through these classes, and to the BLOB storage, which appends runs as well. The signatures stay the same, and the allocation error still reaches the caller as the same exception.

A test should replace the global allocation function with one that can be told to throw at a chosen allocation. For each of the five arrays it should fail a large `SetCount`, then check that `Count`, `Capacity` and the existing entries are unchanged and that a following small addition succeeds. The paired arrays deserve a case where only the second vector's allocation fails, and `TotBLOBHeadersArray` one where a later run list fails. The steps are private, so the test can check them through the capacity that the next successful growth gives.

@@ -19,7 +19,8 @@
         capacity = 0;
     } else if (n > capacity) {
         growStep = std::min(2 * growStep, maxStep);
-        // A jump larger than the step gets exactly the room it asks for.
+        // A jump larger than the step gets exactly the room it asks for. The fields change before
+        // any memory has been obtained, which is why ResizeRoom runs the rule on a copy.
         capacity = std::max(n, capacity + growStep);
     } else if (n < count && shrinkStep < capacity - n) {
         // Room is cut to exactly n, with no reserve. With room for 34000 and a shrink step of
@@ -30,6 +31,26 @@
     return capacity;
 }
 
+namespace {
+
+// Brings the vectors to the room the step rule gives for a change from count to n. If memory runs
+// out while growing, the growth record and the length and contents of the vectors stay as they
+// were, so the array can still be used.
+template <typename... Vectors>
+void ResizeRoom(TStepGrowth& growth, int32_t count, int32_t n, Vectors&... storage)
+{
+    TStepGrowth next = growth;
+    const auto capacity = static_cast<size_t>(next.Resize(count, n));
+    // All the memory is obtained before any length changes. A vector reserved ahead of a failing
+    // one keeps its spare memory until the next successful call trims it.
+    (storage.reserve(capacity), ...);
+    (storage.resize(capacity), ...);
+    growth = next;
+    (storage.shrink_to_fit(), ...);
+}
+
+}  // namespace
+
 void TBitsArray::Fill(bool value) { std::fill(bits_.begin(), bits_.end(), value ? 1 : 0); }
 
 void TBitsArray::NotAll()
@@ -58,10 +79,9 @@
 
 void TotIntArray::SetCount(int32_t n)
 {
-    // Resize needs the old count, so count_ is updated last. The vector is as long as the
+    // The step rule needs the old count, so count_ is updated last. The vector is as long as the
     // capacity, not the count.
-    items_.resize(static_cast<size_t>(growth_.Resize(count_, n)));
-    items_.shrink_to_fit();
+    ResizeRoom(growth_, count_, n, items_);
     // Kept room can still hold values of deleted items, so slots coming into use are zeroed here.
     for (int32_t i = count_; i < n; ++i)
         items_[static_cast<size_t>(i)] = 0;
@@ -123,11 +143,7 @@
 void TotSortedIntArray::SetCount(int32_t n)
 {
     // One capacity serves both vectors, so a key and its value share an index.
-    const auto capacity = static_cast<size_t>(growth_.Resize(count_, n));
-    keys_.resize(capacity);
-    values_.resize(capacity);
-    keys_.shrink_to_fit();
-    values_.shrink_to_fit();
+    ResizeRoom(growth_, count_, n, keys_, values_);
     count_ = n;
 }
 
@@ -216,8 +232,7 @@
 
 void TotBLOBPartsArray::SetCount(int32_t n)
 {
-    runs_.resize(static_cast<size_t>(growth_.Resize(count_, n)));
-    runs_.shrink_to_fit();
+    ResizeRoom(growth_, count_, n, runs_);
     for (int32_t i = count_; i < n; ++i)
         runs_[static_cast<size_t>(i)] = {};
     count_ = n;
@@ -249,16 +264,17 @@
     // not destroy them.
     for (int32_t i = n; i < count_; ++i)
         runs_[static_cast<size_t>(i)].reset();
-    const auto capacity = static_cast<size_t>(growth_.Resize(count_, n));
-    headers_.resize(capacity);
-    runs_.resize(capacity);
-    headers_.shrink_to_fit();
-    runs_.shrink_to_fit();
+    // The run lists of new entries are made before the room changes, so running out of memory here
+    // also leaves the array as it was.
+    std::vector<std::unique_ptr<TotBLOBPartsArray>> added(static_cast<size_t>(std::max(n - count_, 0)));
+    for (auto& list : added)
+        list = std::make_unique<TotBLOBPartsArray>();
+    ResizeRoom(growth_, count_, n, headers_, runs_);
     // Entries below the count hold a run list, which Runs dereferences without a test; slots in
     // spare room hold null.
     for (int32_t i = count_; i < n; ++i) {
         headers_[static_cast<size_t>(i)] = {};
-        runs_[static_cast<size_t>(i)] = std::make_unique<TotBLOBPartsArray>();
+        runs_[static_cast<size_t>(i)] = std::move(added[static_cast<size_t>(i - count_)]);
     }
     count_ = n;
     // Growth doubles the steps, so an emptied array goes back to its starting ones.
@@ -285,11 +301,7 @@
         total_ -= sizes_[static_cast<size_t>(i)];
         blocks_[static_cast<size_t>(i)].reset();
     }
-    const auto capacity = static_cast<size_t>(growth_.Resize(count_, n));
-    blocks_.resize(capacity);
-    sizes_.resize(capacity);
-    blocks_.shrink_to_fit();
-    sizes_.shrink_to_fit();
+    ResizeRoom(growth_, count_, n, blocks_, sizes_);
     for (int32_t i = count_; i < n; ++i)
         sizes_[static_cast<size_t>(i)] = 0;
     count_ = n;
